The uninstaller tests cover a failure that must be undone, but they do not go on to uninstall again after the obstacle is removed. That retry is what the failure message asks the user to do, and it is the reason the uninstall entry is kept. Please cover it: after a run stopped by a write-protected driver library, and once the protection is lifted, another run should complete without a message box. It should remove what a first successful run removes and ask for the same restart. The existing checks for a lone package must stay as strict as they are.

The opening comment of the test source lists what is covered: a lone package, a second package of the family, oem copies, a repeated run and a failure that must be undone. The last two are separate cases. A repeated run there means a second run after a success, and the failure case ends with the checks that a failed run has changed nothing, the last of them being that `rebootNeeded` is false. Nothing in that list joins the two, so a run that follows a failed one is not covered.

This gap matters because the retry is the recovery path the program promises. The uninstaller keeps its entry after a failed list so that the package can still be removed once the obstacle is gone, and its failure text tells the user to run the uninstaller again. A rollback can leave the files and registry looking right and still spoil the next run, for example by leaving the driver library open, so comparing state after the failure is not the same as running again.

The new case sets the read-only attribute on the driver library in the installation folder, because that is a failure I can cause and lift with one call each. While the attribute is set, `uninstall()` returns false. I then pass 0 to `setFileAttributes`, which clears the read-only bit, and the next `uninstall()` has to return true. Between the two calls I also assert that `kEntry` still exists, since that key is what a user would start the second run from.

For the outcome, I want the retry held to the same standard as a first successful run. The lone-package test already spells that out: four files gone, the ASIO description empty, the uninstall entry, the device node and the interface class key all gone. Copying those checks would give two lists that can drift apart, so I move them into a fixture method, `expectPackageGone()`, and call it from both tests. The method uses `EXPECT_` macros, so one leftover does not hide the others, and the path is still printed for a file that remains. A failure is then reported at a line inside the method, but the test name in the output still tells which case it was.

The MME adapter check stays in the lone-package test, because of the two only that test plugs an adapter, through `plugMmeAdapter()`, and the method would have no instance number to look at in the retry. The order of the checks in that test shifts slightly, with the class key now looked at before the adapter, but each of them only reads state, so the result is the same and no check is lost.

Two recordings outlive a single call and have to be reset between the runs. The failed run shows a message box that the machine remembers, so without `clearMessageBoxes()` the later `shownTexts().empty()` would fail even if the retry were silent. The fixture's sink also collects statuses over several calls. I clear it so that the final check on `kMsgRemovingUsb` can only be satisfied by the second run, which shows that this run got as far as the devices.

I compare the scheduled paths in full rather than counting them. After the retry the list must be `Setup.exe` in the installation folder, followed by the folder itself. If a failed run wrongly left its own moves behind, the list would hold extra entries, and the comparison would show which ones. `rebootNeeded` is overwritten by each call of `uninstall()`, so its true value at the end belongs to the retry alone.

I considered appending the second run to the existing failure test instead. That would mix two questions in one body, and a problem with the rollback would then be harder to tell from a problem with the retry. A separate test gets its own machine from the fixture and a name that states the promise. The only other thing to bring up to date is the opening comment, so that its list of cases includes the run after the failure.

@@ -2,9 +2,9 @@
  * Runs the uninstaller against a simulated machine on which the package has really been installed
  * and the interface attached. Each test changes that starting state, calls uninstall(), and then
  * looks at the files, registry keys, device nodes and pending moves that remain. The cases cover a
- * lone package, a second package of the same family, oem copies of the inf, a repeated run and a
- * failure that must be undone. The fixture's sink collects status texts across calls, while
- * message boxes are read back from the machine.
+ * lone package, a second package of the same family, oem copies of the inf, a repeated run, a
+ * failure that must be undone and the run that follows once its cause is gone. The fixture's sink
+ * collects status texts across calls, while message boxes are read back from the machine.
  */
 #include "platform/devices/devicetree.h"
 #include "platform/files/files.h"
@@ -91,6 +91,19 @@
         rebootNeeded = uninstaller.rebootNeeded();
         return uninstaller.finished();
     }
+    // Checks that the package installed by SetUp is gone: its files, ASIO registration, uninstall
+    // entry, device node and class key. The program itself stays until the restart, so it is left
+    // to the tests.
+    void expectPackageGone() {
+        for (const std::string& path :
+             std::vector<std::string>{"C:\\WINDOWS\\inf\\ARCUS12U.inf", "C:\\WINDOWS\\inf\\ARCUS12U.PNF",
+                                      "C:\\WINDOWS\\System32\\Drivers\\ARCUS12U.sys", kInstall + "ARCUS12U.dll"})
+            EXPECT_FALSE(exists(path)) << path;
+        EXPECT_EQ(registryString("SOFTWARE\\ASIO\\Arcus 12 USB ASIO", "Description"), "") << "unregistered";
+        EXPECT_FALSE(keyExists(kEntry));
+        EXPECT_FALSE(platform::devices::nodeExists(device));
+        EXPECT_FALSE(keyExists(kDeviceClasses + classKeyName(kAudioDriverInterfaceClass)));
+    }
     // Lists what the next restart is to remove, in the order it was scheduled; the tests compare
     // that order too.
     std::vector<std::string> scheduled() {
@@ -116,16 +129,9 @@
     ASSERT_TRUE(uninstall());
     // DoUninstall itself shows no box when it succeeds.
     EXPECT_TRUE(shownTexts().empty());
-    for (const std::string& path :
-         std::vector<std::string>{"C:\\WINDOWS\\inf\\ARCUS12U.inf", "C:\\WINDOWS\\inf\\ARCUS12U.PNF",
-                                  "C:\\WINDOWS\\System32\\Drivers\\ARCUS12U.sys", kInstall + "ARCUS12U.dll"})
-        EXPECT_FALSE(exists(path)) << path;
-    EXPECT_EQ(registryString("SOFTWARE\\ASIO\\Arcus 12 USB ASIO", "Description"), "") << "unregistered";
-    EXPECT_FALSE(keyExists(kEntry));
-    EXPECT_FALSE(platform::devices::nodeExists(device));
+    expectPackageGone();
     EXPECT_FALSE(platform::devices::nodeExists(adapter))
         << "the family's MME adapter goes with the last package";
-    EXPECT_FALSE(keyExists(kDeviceClasses + classKeyName(kAudioDriverInterfaceClass)));
     EXPECT_TRUE(rebootNeeded);
     // The program comes before the folder that holds it, because the folder has to be empty when
     // its turn comes.
@@ -249,4 +255,24 @@
     EXPECT_FALSE(rebootNeeded);
 }
 
+TEST_F(UninstallerTest, AFailedUninstallSucceedsOnceItsCauseIsGone) {
+    platform::setFileAttributes(kInstall + "ARCUS12U.dll", platform::FILE_ATTRIBUTE_READONLY);
+    ASSERT_FALSE(uninstall());
+    // The user starts the second run from this entry.
+    ASSERT_TRUE(keyExists(kEntry));
+    // No attribute bits: the library can be deleted again.
+    ASSERT_TRUE(platform::setFileAttributes(kInstall + "ARCUS12U.dll", 0));
+    // Forgets the first run's error box and statuses, so the checks below see only the second run.
+    platform::clearMessageBoxes();
+    sink.statuses.clear();
+    ASSERT_TRUE(uninstall());
+    EXPECT_TRUE(shownTexts().empty());
+    expectPackageGone();
+    EXPECT_TRUE(rebootNeeded);
+    // Compared in full, so a move left behind by the failed run would show.
+    EXPECT_EQ(scheduled(), (std::vector<std::string>{kInstall + "Setup.exe", "C:\\WINDOWS\\Kelvarinwerk"}));
+    ASSERT_FALSE(sink.statuses.empty());
+    EXPECT_EQ(sink.statuses.back(), kMsgRemovingUsb);
+}
+
 } // namespace
